The tooltip balloon works out its layout twice: once to find its size, and again while it draws. Both places decide whether there is a title line, how far the icon pushes the title to the right, and how much height that line takes. If a maintainer changes the spacing in one place and misses the other, the balloon clips its text or leaves an empty strip. Please have the balloon's layout decided in a single place that sizing and drawing both rely on. Tooltips must keep the same size, position and look as today.

The balloon has two parts: an optional first line with an icon and a bold title, and the body text below it. `tip_measure` calculates how large the window must be for that content, and `MvTipWindow::draw` later paints the content into the window. The two functions share no result except the window size, so `draw` has to derive the inner positions again from the `TipInfo`.

The repetition is easy to list. The test `tip.icon || !tip.title.empty()` appears in both functions. So does the horizontal offset `tip.icon ? TIP_ICON + 4 : 0`, and so does the first line's height of `TIP_ICON + 4`. The value 4 is a bare literal each time. Nothing ties the copies together, so a change to the gap in `draw` alone still compiles, but the body then starts lower than the measured height allows and the box left for it is too short.

I want one function that takes a `TipInfo` and returns the whole layout: whether the first line exists, where the title starts, where the body starts, and the outer width and height. `tip_measure` is the natural starting point, because it already visits both parts of the content and measures them with the right fonts. It becomes `tip_layout` and returns a small `TipLayout` struct in place of its two output pointers.

`tip_show` already copies the `TipInfo` into the window before it resizes and shows it. I store the layout next to it at the same moment, so the window holds its content together with the positions that belong to that content. `draw` then reads `layout.title_x` and `layout.text_y` and no longer computes them. Both members are set before `resize`, `show` and `redraw`, so drawing that follows from those calls finds them filled in.

One alternative is to call the layout function from `draw` as well. That also removes the duplicated arithmetic, but it measures the text again on each redraw and changes the current font in the middle of drawing. Another is to add only small helpers for the first-line test and the icon offset. With those, `draw` and the measuring code would still each assemble the positions themselves, and that is the part that can drift apart. Storing the result is simpler than either.

Take a tooltip with an icon, a title that measures 50 pixels wide, and a body that measures 100 by 30. `TIP_PAD` is 6 and `TIP_ICON` is 16. At present the first line gives a width of 20 + 50 = 70 and a height of 20, the body widens the content to 100, and the balloon becomes 112 by 62. `draw` separately arrives at 26 for both the title's x and the body's y. In the new function `title_x` and `text_y` are both 26, the right edge moves from 76 to 106 because of the body, and the size is again 106 + 6 = 112 by 26 + 30 + 6 = 62.

Now take the same body with no icon and no title. At present the height contribution of the first line stays 0, so the balloon is 112 by 42 and the body is drawn at y = 6. In the new function `has_head` is 0, `text_y` is 6, the right edge starts at `TIP_PAD` and becomes 106, and the size is once more 112 by 42. A title without an icon also works out the same, because `title_x` is then just `TIP_PAD`.

Some details have to stay as they are. The title's baseline uses `TIP_ICON - 4`, and that 4 is a font adjustment, not the gap, so it must not take the new `TIP_GAP` name. The body is measured with `TIP_WRAP_WIDTH` but drawn in a box as wide as the window minus its padding, which is wider when a long title sets the width. I leave that alone, because changing it could alter where lines break. The cast to `int` still applies to the title's measured width alone, so rounding does not change.

In `tip_show`, the checks that keep the balloon on the screen use the measured width and height. They now take them from the layout, with the same comparisons and the same 2-pixel distance when the balloon moves above the control. The function's `TipLayout` is a local value, so those lines stay short. `tip_measure` is static, so its new name and signature cannot affect another file.

The public functions keep their signatures, and the test helper that reports the shown tooltip returns only the title and the text, so what callers receive does not change. That helper cannot check the geometry. A useful check would compare the balloon's size and appearance before and after for four cases: body only, title only above a body, icon with title, and a title wider than the wrapped body. These cover both values of `has_head`, both values of the icon offset, and both outcomes of the width comparison.

@@ -16,6 +16,7 @@
 #define TIP_DELAY      0.5 // seconds the pointer rests before the tip shows
 #define TIP_PAD        6   // inner margin
 #define TIP_ICON       16  // icon size
+#define TIP_GAP        4   // between icon and title, and below their line
 #define TIP_FONT_SIZE  12
 
 // ---- Types ------------------------------------------------------------------------------------
@@ -26,9 +27,19 @@
     int icon;          // TOOLTIP_ICON_*
 };
 
+// Where the parts of a balloon go, in window coordinates.
+struct TipLayout {
+    int has_head; // 1 with a first line (icon, title or both)
+    int title_x;  // left edge of the title
+    int text_y;   // top of the body
+    int w;        // size of the balloon
+    int h;
+};
+
 // The balloon window.
 struct MvTipWindow : Fl_Menu_Window {
-    TipInfo tip; // what is shown
+    TipInfo tip;      // what is shown
+    TipLayout layout; // its layout, set together with tip
     MvTipWindow() : Fl_Menu_Window(1, 1) {
         set_override();
         set_tooltip_window();
@@ -65,36 +76,37 @@
     fl_rectf(0, 0, w(), h());
     fl_color(FL_BLACK);
     fl_rect(0, 0, w(), h());
-    int y = TIP_PAD;
-    int has_head = tip.icon || !tip.title.empty();
-    if (has_head) {
-        tip_draw_icon(tip.icon, TIP_PAD, y);
-        int tx = TIP_PAD + (tip.icon ? TIP_ICON + 4 : 0);
+    if (layout.has_head) {
+        tip_draw_icon(tip.icon, TIP_PAD, TIP_PAD);
         fl_color(FL_BLACK);
         fl_font(FL_HELVETICA_BOLD, TIP_FONT_SIZE);
-        fl_draw(tip.title.c_str(), tx, y + TIP_ICON - 4);
-        y += TIP_ICON + 4;
+        fl_draw(tip.title.c_str(), layout.title_x, TIP_PAD + TIP_ICON - 4);
     }
     fl_font(FL_HELVETICA, TIP_FONT_SIZE);
     fl_color(FL_BLACK);
-    fl_draw(tip.text.c_str(), TIP_PAD, y, w() - 2 * TIP_PAD, h() - y - TIP_PAD,
+    fl_draw(tip.text.c_str(), TIP_PAD, layout.text_y, w() - 2 * TIP_PAD,
+            h() - layout.text_y - TIP_PAD,
             (Fl_Align)(FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_INSIDE), nullptr, 0);
 }
 
-// Size of the balloon for its content.
-static void tip_measure(const TipInfo &tip, int *w, int *h) {
-    int width = 0, height = 0;
-    if (tip.icon || !tip.title.empty()) {
+// Layout and size of the balloon for its content; draw() follows what is decided here.
+static TipLayout tip_layout(const TipInfo &tip) {
+    TipLayout lay;
+    lay.has_head = tip.icon || !tip.title.empty();
+    lay.title_x = TIP_PAD + (tip.icon ? TIP_ICON + TIP_GAP : 0);
+    lay.text_y = TIP_PAD + (lay.has_head ? TIP_ICON + TIP_GAP : 0);
+    int right = TIP_PAD; // right edge of the widest part
+    if (lay.has_head) {
         fl_font(FL_HELVETICA_BOLD, TIP_FONT_SIZE);
-        width = (tip.icon ? TIP_ICON + 4 : 0) + (int)fl_width(tip.title.c_str());
-        height = TIP_ICON + 4;
+        right = lay.title_x + (int)fl_width(tip.title.c_str());
     }
     fl_font(FL_HELVETICA, TIP_FONT_SIZE);
     int tw = TIP_WRAP_WIDTH, th = 0;
     fl_measure(tip.text.c_str(), tw, th, 0);
-    if (tw > width) width = tw;
-    *w = width + 2 * TIP_PAD;
-    *h = height + th + 2 * TIP_PAD;
+    if (TIP_PAD + tw > right) right = TIP_PAD + tw;
+    lay.w = right + TIP_PAD;
+    lay.h = lay.text_y + th + TIP_PAD;
+    return lay;
 }
 
 // ---- Showing ----------------------------------------------------------------------------------
@@ -114,17 +126,17 @@
     Fl_Group::current(nullptr);
     if (!g_tip.window) g_tip.window = new MvTipWindow();
     Fl_Group::current(saved);
+    TipLayout lay = tip_layout(it->second);
     g_tip.window->tip = it->second;
-    int tw, th;
-    tip_measure(it->second, &tw, &th);
+    g_tip.window->layout = lay;
     // Below the control, its left part under the tip's left edge; kept on the screen.
     Fl_Window *top = w->top_window();
     int x = top->x_root() + w->x(), y = top->y_root() + w->y() + w->h() + 2;
     int sx, sy, sw, sh;
     Fl::screen_xywh(sx, sy, sw, sh, x, y);
-    if (x + tw > sx + sw) x = sx + sw - tw;
-    if (y + th > sy + sh) y = top->y_root() + w->y() - th - 2;
-    g_tip.window->resize(x, y, tw, th);
+    if (x + lay.w > sx + sw) x = sx + sw - lay.w;
+    if (y + lay.h > sy + sh) y = top->y_root() + w->y() - lay.h - 2;
+    g_tip.window->resize(x, y, lay.w, lay.h);
     g_tip.window->show();
     g_tip.window->redraw();
 }
